The platform file tests barely cover permissions. They never call the permission query or the setter, never pass explicit permissions to an atomic write, and never check that a new file gets the documented 0644. A regression that ignored the requested bits would go unnoticed. Please cover permissions on missing files, setting and reading them back, explicit and default permissions in atomic writes, and permissions after a rename. The results must not depend on the umask of the shell that starts the tests. The checks that exist today must stay.

The platform header documents a small permission contract. FilePermissions returns the permission bits or nothing for a missing file, SetFilePermissions changes them, and WriteFileAtomically takes an optional permissions argument. Without that argument, the write keeps the bits of the file it replaces, or uses 0644 for a new file. These tests exercise only one part of this: a mode of 0600 set between two writes is kept by the second one. The rest of the contract can break without any test failing.

The gap is easy to see in the atomic write test. It writes "a long first content" to a new doc.xml and immediately calls chmod with 0600. Whatever mode the first write gave the file is overwritten before anything looks at it. If new files came out as 0600 instead of 0644, the test would still pass, although other users could no longer read those files. The mode has to be checked between the first write and the chmod call.

The explicit argument is a similar case. Suppose WriteFileAtomically accepted its third argument and then ignored it. Every write in the present tests leaves that argument out, so they would all still pass. With the new test, the first write of tool.sh asks for 0755, and the faulty version would produce the default 0644. The comparison of FilePermissions with 0755u would then fail and show both values.

I want three writes to the same file in that test, because each one separates a different rule. The first creates the file with 0755, which differs from the default. The second replaces it with 0640, which differs from both the default and the old bits, so it shows that the argument takes precedence over the replaced file. The third passes no permissions and must leave 0640 in place. I also compare the contents after the second and third writes, so that a write that only changed the mode could not pass.

The query and the setter need a test that does not rely on either of them alone. If SetFilePermissions stored a wrong value and FilePermissions made the matching mistake, a plain round trip would still succeed. So for 0600, 0640 and 0755 I set the bits, read them with stat directly, and then compare the query with the same number. This also pins that the query returns only the bits. For a regular file with mode 0600, the raw st_mode value is 0100600 on the usual systems, and returning it unmasked would fail the comparison.

Missing files belong with the queries that already run before a.txt exists. There, PathExists, ModificationTime and CreationTime must all be false or empty. FilePermissions should be empty at that point too, which the header promises. The header does not spell out the result of SetFilePermissions for a missing file, but it returns bool, and there is nothing whose mode it could change. False is the only sensible answer, and it is what a failing chmod call would probably lead to.

The umask is the main risk to stable results. The header says that a new file gets 0644, but it does not say whether the process umask applies to it. If the temporary file is opened with a requested mode, a umask of 077 turns 0644 into 0600, while an explicit chmod on the file gives 0644 regardless. A test about permissions should not fail because of the shell it is started from, so the umask has to be fixed while the atomic writes run.

I choose 022 because it is the common default and removes none of the bits these tests use: 0644, 0755 and 0640 all pass through it unchanged. The umask belongs to the whole process, so it must be restored even when an ASSERT returns early from the test body. A manual call at the end of the test would be skipped in that case. A small ScopedUmask class with a destructor handles it, and deleting its copy operations prevents a second object from restoring the same value again. The round-trip test does not need it, because chmod ignores the umask.

For the rename, the test already moves file a into the sub folder under the name b and checks the content "1". I set 0755 on it before the move and check the same bits at the new path. The value is deliberate: a file created through an ordinary output stream has no execute bits under any umask. If RenameFile ever became a copy into a freshly created file, the content check would still pass, but the mode check would fail.

I considered setuid, setgid and sticky bits, since the header allows values up to 07777. I leave them out because some systems clear or refuse those bits depending on the file's group or the user, so the results would vary between machines. I also wrap the existing chmod call in ASSERT_EQ. If that setup step fails, the test then stops there instead of reporting a confusing mode mismatch later.

All of this uses what the tests already include: umask, chmod and stat come from sys/stat.h, and the permission functions from the platform header. No production code has to change. The opening comment needs an update, because it mentions only time queries as returning optionals and only the current folder as state that is restored. After this, the empty permission result and the umask belong in that description too.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform file helpers on real files in a TempFolder, passing host-form paths made by
- * NativeToHostPath. Time queries return optionals that are empty for a missing file. Writes either
- * replace the whole file or fail. Current-folder changes are undone inside the test, and the clock
- * is checked for a plausible date and elapsed ticks.
+ * NativeToHostPath. Time and permission queries return optionals that are empty for a missing file.
+ * Writes either replace the whole file or fail, and the permission bits that a file ends up with
+ * are checked too. Current-folder and umask changes are undone inside the test, and the clock is
+ * checked for a plausible date and elapsed ticks.
  */
 #include "platform/file_system.h"
 
@@ -20,6 +21,23 @@
 using namespace vanto::platform;
 using vanto::testing::TempFolder;
 
+namespace {
+
+// Sets the process umask for one test and puts the previous one back, so that the umask of the
+// shell that starts the tests cannot change the mode of a new file.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+}  // namespace
+
 // Before the file exists, every query returns empty or false; after RemoveFile, reading fails
 // again.
 TEST(FileSystem, QueriesOnRealFiles) {
@@ -28,6 +46,8 @@
   EXPECT_FALSE(PathExists(file));
   EXPECT_FALSE(ModificationTime(file));
   EXPECT_FALSE(CreationTime(file));
+  EXPECT_FALSE(FilePermissions(file));
+  EXPECT_FALSE(SetFilePermissions(file, 0600u));
   dir.Write("a.txt", "x");
   EXPECT_TRUE(PathExists(file));
   EXPECT_FALSE(IsDirectory(file));
@@ -58,8 +78,11 @@
 TEST(FileSystem, AtomicWriteReplacesWholeFileAndKeepsMode) {
   TempFolder dir;
   std::string file = NativeToHostPath(dir.File("doc.xml"));
+  ScopedUmask mask(022);
   ASSERT_TRUE(WriteFileAtomically(file, "a long first content"));
-  chmod(dir.File("doc.xml").c_str(), 0600);
+  // A file that replaces nothing starts out as 0644.
+  EXPECT_EQ(FilePermissions(file), 0644u);
+  ASSERT_EQ(chmod(dir.File("doc.xml").c_str(), 0600), 0);
   // A shorter second write replaces "a long first content" completely and keeps the 0600 mode set
   // between writes. A missing parent folder makes the write fail.
   ASSERT_TRUE(WriteFileAtomically(file, "short"));
@@ -70,6 +93,37 @@
   EXPECT_FALSE(WriteFileAtomically(NativeToHostPath(dir.File("missing/doc.xml")), "x"));
 }
 
+TEST(FileSystem, AtomicWriteTakesGivenPermissions) {
+  TempFolder dir;
+  std::string file = NativeToHostPath(dir.File("tool.sh"));
+  ScopedUmask mask(022);
+  // A new file gets the given bits instead of 0644.
+  ASSERT_TRUE(WriteFileAtomically(file, "first", 0755u));
+  EXPECT_EQ(FilePermissions(file), 0755u);
+  // Given bits also win over those of the file that is replaced.
+  ASSERT_TRUE(WriteFileAtomically(file, "second", 0640u));
+  EXPECT_EQ(dir.Read("tool.sh"), "second");
+  EXPECT_EQ(FilePermissions(file), 0640u);
+  // Without the argument the bits of the previous write stay.
+  ASSERT_TRUE(WriteFileAtomically(file, "third"));
+  EXPECT_EQ(dir.Read("tool.sh"), "third");
+  EXPECT_EQ(FilePermissions(file), 0640u);
+}
+
+TEST(FileSystem, PermissionsRoundTrip) {
+  TempFolder dir;
+  std::string file = NativeToHostPath(dir.File("a.txt"));
+  dir.Write("a.txt", "x");
+  for (unsigned permissions : {0600u, 0640u, 0755u}) {
+    ASSERT_TRUE(SetFilePermissions(file, permissions));
+    // stat checks the setter on its own; the query must give the same bits without the file type.
+    struct stat st;
+    ASSERT_EQ(stat(dir.File("a.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, permissions);
+    EXPECT_EQ(FilePermissions(file), permissions);
+  }
+}
+
 TEST(FileSystem, FoldersAndRename) {
   TempFolder dir;
   std::string sub = NativeToHostPath(dir.File("sub"));
@@ -77,8 +131,11 @@
   // Making an existing folder fails.
   EXPECT_FALSE(MakeDirectory(sub));
   dir.Write("a", "1");
+  // A freshly created file never has execute bits, so 0755 shows that the file itself moved.
+  ASSERT_TRUE(SetFilePermissions(NativeToHostPath(dir.File("a")), 0755u));
   EXPECT_TRUE(RenameFile(NativeToHostPath(dir.File("a")), JoinHostPath(sub, "b")));
   EXPECT_EQ(dir.Read("sub/b"), "1");
+  EXPECT_EQ(FilePermissions(JoinHostPath(sub, "b")), 0755u);
 
   std::string before = CurrentFolder();
   ASSERT_TRUE(SetCurrentFolder(sub));
